In the kit level, winning can be followed straight away by losing. The flag raises `SectionCompleted`, but the road runs on for only a few units behind it. A player who keeps walking drops off the end into `FallFloor`, which calls `GameOverManual` on the attempt just won. A player already slipping off the side beside the flag can also brush its volume and win on the way down. A player who walks on past the flag should stay on the road, and one who is already over the side edge should not win. Falling off earlier must still lose.

The kit section has two volumes that decide an attempt. `Flag` raises `GameEventNames::SectionCompleted` when something tagged "Player" enters it, and `FallFloor` calls `GameOverManual` when something tagged "Player" falls into it. Each one is sound alone. The trouble is the geometry between them, because nothing stops a player who has reached the first from arriving at the second.

The numbers make this plain. `kRoadLength` is 30, and `AuthorLongSectionBase` lays the ground from 4 behind the start, so the road ends at z 26. The flag volume is centred at z 22 and is 1 deep, so it spans z 21.5 to 22.5. That leaves 3.5 units of road behind it, with an open edge at the end and on both sides.

Take a player in the middle of the road who walks forward at, say, 5 units per second. The capsule radius is 0.4, so the player first touches the flag with its centre at z 21.1. Its centre passes the end of the road 4.9 units later, just under a second after the win. The top of `FallFloor` is at y -5.5, so with ordinary gravity the player reaches it roughly one more second later, and `GameOverManual` runs on a won attempt.

I do not know from here whether `MyGameManager` ignores that call once the level is solved; that still has to be checked. Even if it does, the winner vanishes off the road while the win is being shown. That is wrong for the player regardless of the state machine, so I want the geometry to prevent it.

There is a second route to the same contradiction. The flag volume is `kRoadWidth` wide, so it reaches x 4, exactly the road's edge. A capsule whose centre is already past the edge still overlaps it by up to its radius. With its centre at x 4.2, the player spans x 3.8 to 4.6, touches the flag and wins, although it is already slipping off and will end in `FallFloor`.

For the first route I put three solid rails behind the flag: one on each side and one across the end. The side rails are centred on the road's edges at x -4 and 4 and are 1 thick, so their inner faces are at x -3.5 and 3.5. The end rail occupies z 25 to 26 and fits between them. The player from my example now stops with its centre at about z 24.6, still on the road, and `FallFloor` is never entered.

Where the side rails begin matters. If they started at the flag's front face, a player walking close to the edge could run into the end of a rail at the very moment it should touch the flag. I start them at the flag's middle, z 22. A player near the edge then overlaps the flag volume before it can meet a rail, so the rails cannot take a win away.

For the second route I narrow the flag volume by one player radius on each side, to 7.2, so it reaches x 3.6. A capsule centred at x 3.9 still touches it, because its left side is at 3.5. One centred at x 4.2 is 0.6 away from the volume with a radius of 0.4, so it misses and simply falls. The condition for winning becomes, in effect, that the player's centre is still over the road.

The two changes have to agree near the edge. With its centre at x 3.9 the player touches the narrowed flag when its centre is at about z 21.24, while the rail's front face stops it only at about z 21.6. The win therefore still comes first. The radius now matters in two places, the capsule and the flag's width, so it becomes a shared constant; otherwise a later change to the capsule would quietly bring the gap back.

I considered gating `FallFloor` on the game manager's `LevelSolved` instead. That would need a component of its own in place of `ZINTOnTriggerAction`, it would depend on exactly when the flag is set relative to the event, and the winner would still drop out of view. Making the road longer only delays the fall. Rails along the whole road would remove a hazard that the level is meant to have, since falling off is its documented way to lose.

The rails must actually hold a dynamic body. The world's default fixed step is 0.02 seconds, so at 5 units per second a player advances 0.1 per step, far less than a rail's thickness of 1. If the mover sets positions rather than velocities, the solver may let the capsule sink in a little before pushing it back. For that reason the inner faces lie well inside the road, so some sinking still leaves the player's centre above ground. How `PhysicsBodyCharacter` pushes against static boxes is worth checking in play.

The scope is deliberately limited. A winner who turns round and walks back out in front of the flag is on the open road again, where the edges stay as they are. The pole at x 3 keeps its place and its model, the flag keeps its centre, height and depth, and the event and the tag check do not change. The rails are untagged, so no "Player" check reacts to them. They are added as later children of the section, so the start and the switched part keep their indices.

The layout depends on a few distances that someone may tune later. If the flag moved too close to the end, the end rail could push into its volume or leave no standing room behind it. A `static_assert` states that at least a player's diameter must remain between the flag's back face at z 22.5 and the end rail's inner face at z 25. Today the space is 2.5 against a needed 0.8.

A test should walk the player through the flag with the stick held forward for several seconds, then check that the win was raised and that the player is still near road height with z below 26. A second one should hold the stick diagonally after the flag, so that a side rail does the stopping. A third should place the player at x 4.2 just before the flag and check that it falls and loses without a win. A fall from the side halfway along the road should still lose as it does now.

@@ -34,9 +34,20 @@
 constexpr engine::Color kPlayerColour{0.2f, 0.8f, 0.4f};
 constexpr engine::Color kSpikeColour{0.85f, 0.2f, 0.2f};
 constexpr engine::Color kFlagColour{1.0f, 0.85f, 0.1f};
+constexpr engine::Color kRailColour{0.9f, 0.9f, 0.95f};
 constexpr engine::Color kExitColour{0.35f, 0.35f, 0.4f};
 constexpr float kRoadLength = 30.0f;
 constexpr float kRoadWidth = 8.0f;
+// The road's ground begins this far behind the section's start (AuthorLongSectionBase).
+constexpr float kRoadBehindStart = 4.0f;
+constexpr float kRoadEnd = kRoadLength - kRoadBehindStart;
+// The flag's volume across the road, and the rails that close the road behind it.
+constexpr float kFlagZ = 22.0f;
+constexpr float kFlagHeight = 2.0f;
+constexpr float kFlagDepth = 1.0f;
+constexpr float kRailThickness = 1.0f;
+constexpr float kRailHeight = 1.2f;
+constexpr float kPlayerRadius = 0.4f;
 // The goal section comes after the road's end.
 constexpr float kGoalStep = 45.0f;
 constexpr engine::Vec2 kStickCentre{260.0f, 520.0f};
@@ -58,7 +69,7 @@
         body->SetConstraints(engine::kFreezeRotation);
         auto* capsule = o.AddComponent<engine::CapsuleCollider>();
         capsule->SetCenter(Vec3(0.0f, 0.9f, 0.0f));
-        capsule->SetRadius(0.4f);
+        capsule->SetRadius(kPlayerRadius);
         capsule->SetHeight(1.8f);
         auto* mover = o.AddComponent<PhysicsBodyCharacter>();
         mover->CameraBased = false;
@@ -82,6 +93,43 @@
   return o;
 }
 
+// A solid box standing on the road: `base` is the middle of its underside.
+void AddRail(SceneObject& section, const char* name, const Vec3& base, const Vec3& size) {
+  SceneObject* o = Child(section, name, base + Vec3(0.0f, 0.5f * size.y, 0.0f));
+  o->AddComponent<engine::BoxCollider>()->SetSize(size);
+  AddModel(*o, engine::Primitive::Box, kRailColour, size);
+}
+
+// The flag that wins the level. Its volume ends a player's radius short of the road's edges:
+// whoever has its centre over the road touches it, whoever is already slipping off does not.
+void AuthorFlag(SceneObject& section) {
+  const Vec3 size(kRoadWidth - 2.0f * kPlayerRadius, kFlagHeight, kFlagDepth);
+  SceneObject* flag = Volume(section, "Flag", Vec3(0.0f, 0.5f * kFlagHeight, kFlagZ), size);
+  AddModel(*flag, engine::Primitive::Cylinder, kFlagColour, Vec3(0.2f, 1.0f, 0.2f),
+           Vec3(3.0f, 0.0f, 0.0f), "Pole");
+  auto* goal = flag->AddComponent<ZINTOnTrigerEnterMM>();
+  goal->CheckTags = {"Player"};
+  goal->TriggerEventName = GameEventNames::SectionCompleted;
+}
+
+// Rails round the end of the road, so that a winner who walks on does not fall off it. The
+// side rails begin at the flag's middle: a player near the edge touches the flag before it
+// can run into the end of a rail.
+void AuthorGoalRails(SceneObject& section) {
+  static_assert(kRoadEnd - kRailThickness >= kFlagZ + 0.5f * kFlagDepth + 2.0f * kPlayerRadius,
+                "the player needs room to stand between the flag and the end rail");
+  // Centred on the road's edges, so that their inner faces lie well inside the road.
+  const float sideX = 0.5f * kRoadWidth;
+  const float sideLength = kRoadEnd - kFlagZ;
+  const float sideZ = kFlagZ + 0.5f * sideLength;
+  const Vec3 sideSize(kRailThickness, kRailHeight, sideLength);
+  AddRail(section, "GoalRailLeft", Vec3(-sideX, 0.0f, sideZ), sideSize);
+  AddRail(section, "GoalRailRight", Vec3(sideX, 0.0f, sideZ), sideSize);
+  // The end rail fits between the side rails.
+  AddRail(section, "GoalRailEnd", Vec3(0.0f, 0.0f, kRoadEnd - 0.5f * kRailThickness),
+          Vec3(kRoadWidth - kRailThickness, kRailHeight, kRailThickness));
+}
+
 engine::TemplatePtr KitSectionTemplate(engine::Ref<MyGameManager> gameManager) {
   return engine::MakeTemplate(
       "KitSection1",
@@ -95,13 +143,8 @@
         AddModel(*spikeStrip, engine::Primitive::Box, kSpikeColour, spikesSize);
         spikeStrip->AddComponent<KitRespawnZone>()->RespawnPoint = root.Find("Start");
 
-        SceneObject* flag =
-            Volume(root, "Flag", Vec3(0.0f, 1.0f, 22.0f), Vec3(kRoadWidth, 2.0f, 1.0f));
-        AddModel(*flag, engine::Primitive::Cylinder, kFlagColour, Vec3(0.2f, 1.0f, 0.2f),
-                 Vec3(3.0f, 0.0f, 0.0f), "Pole");
-        auto* goal = flag->AddComponent<ZINTOnTrigerEnterMM>();
-        goal->CheckTags = {"Player"};
-        goal->TriggerEventName = GameEventNames::SectionCompleted;
+        AuthorFlag(root);
+        AuthorGoalRails(root);
 
         // A signpost past the spikes by the lane: a player walking by turns to look at it.
         SceneObject* sign = Child(root, "Signpost", Vec3(3.5f, 1.0f, 15.0f));
@@ -114,6 +157,7 @@
         // Below the road: whoever falls off it has lost the attempt.
         SceneObject* floor = Volume(root, "FallFloor", Vec3(0.0f, -6.0f, 0.5f * kRoadLength),
                                     Vec3(60.0f, 1.0f, 80.0f));
+        // A winner who walks on past the flag is kept from falling here by the goal's rails.
         auto* fall = floor->AddComponent<ZINTOnTriggerAction>();
         fall->CheckTags = {"Player"};
         fall->newEventEnter.Add(gameManager.Get(), "GameOverManual");
